The row icon tests compare pixels only at the 24-pixel base size. The 36-pixel list is checked for its width and picture number, so a row painted wrongly at a larger icon size would go unnoticed. The main-window check also assumes the base size, whatever icon size the window uses.

Please have the tests compare whole pictures at the list's own icon size, and cover rows drawn at 30, 36 and 48 pixels for a folder, a drive and a missing item. A blank picture must not pass there. Existing checks stay.

The pixel comparisons in these tests all go through DrawnBits, which creates a 32-bit DIB section, lets a callback draw into it and copies the pixels out. Its width, its height and the number of copied pixels all come from kRowIconSize, which is 24. PictureBits draws a picture of an image list through that helper without asking the list how large its pictures are. The helper is therefore right for a base-size list and silently crops anything larger.

TIconRows takes an icon size as its second constructor argument, and the window scales that size with its DPI, so larger icons are an ordinary case for users. The only list built at another size here is the 36-pixel one, and it is checked for its width and for PictureOfRow(0) being 0. Neither check looks at a pixel. That matters because rows are drawn from a sheet of their own and not through the image list, so the two can disagree without either check noticing.

The numbers show the gap. For a 36-pixel list, PictureBits today returns 24 * 24 = 576 values out of the 1296 the picture has, namely its top left corner. A fault in columns 24 to 35 or in rows 24 to 35 would compare as equal. With the size taken from the list, the same call returns all 1296 values. For a base-size list it returns 576 values before and after, so the comparisons made at that size keep their meaning.

I make the size a required argument of DrawnBits. A default of kRowIconSize would be shorter, but it would keep the trap: a new comparison could forget the size and crop again. PictureBits reads the size with ImageList_GetIconSize, so its signature stays as it is and its callers need no change. It uses the width for both dimensions, because the row pictures are square. To back that up, the existing 36-pixel test also checks the height, which it already fetches but never examines.

FreshPicture has a related weakness. It builds a separate list at the default size, and its result is compared with a picture from the main window's list. Once PictureBits follows each list's own size, a window at 120 DPI would probably give 900 values for a 30-pixel icon, against 576 from the fresh list. So FreshPicture takes the icon size, and the test passes main.IconRows().IconSize(). On a 96 DPI screen both are 24 and the comparison is the same as today. At another DPI it now compares like with like.

The check that each row is drawn exactly as the image list holds it is now a loop inside one test. I want the same check at other sizes, so I move it into ExpectRowsShowTheirPictures, which takes the rows and their texts and draws at rows.IconSize(). It keeps the assertion that every row has a picture and the pixel comparison. The test that makes the sheet grow calls it and keeps its own requirement of more than 40 pictures.

I considered running that growing test at every size instead of adding another one. It would ask the shell for up to sixty icons per size, and the requirement of more than 40 pictures would then depend on how many distinct extra-large icons the shell supplies, which I would have to check on each system. A short list is enough for the question of size, so growth stays tested at the base size.

The new test uses 30, 36 and 48 pixels, which is the 24-pixel base at 125, 150 and 200 percent. According to the contract of ShellIcon, sizes up to the large icon start from that icon and sizes above it start from the extra-large one, so 30 covers the first source and 36 and 48 the second. The items are the system folder, the drive C:\ and a path that does not exist, which brings in the fallback picture. A SCOPED_TRACE names the size in a failure.

Comparing two drawings has one blind spot: if both fail, both bitmaps are probably still all zeros and compare as equal. The new test therefore also requires that each held picture has size * size pixels and is not one flat colour. I compare it with a vector filled with its own first pixel, which needs no new header. I do not require the folder and the missing item to differ at these sizes, because that depends on which icons the shell has there, and it is a separate question from how a row is drawn.

Nothing outside the tests changes. What remains to be confirmed is that the program draws larger rows as faithfully as base-size ones. The interface describes the sheet as holding the same pictures for drawing, so I expect the new cases to hold. If one fails, it points to a real difference between the sheet and the image list at that size, which is exactly what should be pinned down.

@@ -10,14 +10,15 @@
 
 using Texts = std::vector<std::wstring>;
 
-// The pixels of one picture drawn by `draw` into a bitmap of its own.
+// The pixels of one picture drawn by `draw` into a bitmap of its own, `size` pixels wide and
+// high.
 template <class Draw>
-std::vector<uint32_t> DrawnBits(Draw draw)
+std::vector<uint32_t> DrawnBits(int size, Draw draw)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kRowIconSize;
-    info.bmiHeader.biHeight = -kRowIconSize;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -27,23 +28,25 @@
     draw(dc);
     GdiFlush();
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::vector<uint32_t> result(pixels, pixels + kRowIconSize * kRowIconSize);
+    std::vector<uint32_t> result(pixels, pixels + size * size);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return result;
 }
 
-// The pixels of one picture as the image list holds it.
+// The pixels of one picture as the image list holds it, at the list's own (square) size.
 std::vector<uint32_t> PictureBits(HIMAGELIST images, int picture)
 {
-    return DrawnBits([&](HDC dc) { ImageList_Draw(images, picture, dc, 0, 0, ILD_NORMAL); });
-}
-
-// What the shell gives for a text, through a list of its own.
-std::vector<uint32_t> FreshPicture(const std::wstring& text)
-{
-    TIconRows rows(theme::kListBackground);
+    int width = 0, height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    return DrawnBits(width, [&](HDC dc) { ImageList_Draw(images, picture, dc, 0, 0, ILD_NORMAL); });
+}
+
+// What the shell gives for a text at an icon size, through a list of its own.
+std::vector<uint32_t> FreshPicture(const std::wstring& text, int iconSize)
+{
+    TIconRows rows(theme::kListBackground, iconSize);
     rows.Ensure({text}, 0, 1);
     return PictureBits(rows.Handle(), rows.PictureOfRow(0));
 }
@@ -51,6 +54,18 @@
 std::vector<uint32_t> RowPicture(const TMainForm& main, int row)
 {
     return PictureBits(main.IconRows().Handle(), main.IconRows().PictureOfRow(row));
+}
+
+// Every row of `items`, settled before, is drawn as exactly the picture the image list holds.
+void ExpectRowsShowTheirPictures(TIconRows& rows, const Texts& items)
+{
+    int count = static_cast<int>(items.size());
+    for (int row = 0; row < count; ++row) {
+        ASSERT_GE(rows.PictureOfRow(row), 0) << "row " << row;
+        EXPECT_EQ(DrawnBits(rows.IconSize(), [&](HDC dc) { rows.Draw(dc, items, row, 0, 0); }),
+                  PictureBits(rows.Handle(), rows.PictureOfRow(row)))
+            << "row " << row;
+    }
 }
 
 TEST_F(CommandsTest, EveryRowShowsItsOwnItemsIconAfterEachEdit)
@@ -75,7 +90,7 @@
     ASSERT_EQ(now, (Texts{file, L"C:\\", folder, L"C:\\nothing\\missing.txt", items[4], L""}));
     ASSERT_EQ(main.IconRows().AskedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "a rebuild asks again for every row that shows";
     for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(RowPicture(main, row), FreshPicture(now[row])) << "row " << row;
+        EXPECT_EQ(RowPicture(main, row), FreshPicture(now[row], main.IconRows().IconSize())) << "row " << row;
 }
 
 TEST_F(CommandsTest, OnlyTheRowsThatShowAreAsked)
@@ -132,12 +147,7 @@
     int count = static_cast<int>(items.size());
     rows.Ensure(items, 0, count);
     ASSERT_GT(rows.PictureCount(), 40) << "enough pictures to make the sheet grow";
-    for (int row = 0; row < count; ++row) {
-        ASSERT_GE(rows.PictureOfRow(row), 0) << row;
-        EXPECT_EQ(DrawnBits([&](HDC dc) { rows.Draw(dc, items, row, 0, 0); }),
-                  PictureBits(rows.Handle(), rows.PictureOfRow(row)))
-            << row;
-    }
+    ExpectRowsShowTheirPictures(rows, items);
 }
 
 TEST(IconRows, PicturesLieOnTheListColour)
@@ -149,6 +159,26 @@
     // The corner of the fallback picture is transparent: it shows the list's colour.
     COLORREF corner = RGB((bits[0] >> 16) & 0xFF, (bits[0] >> 8) & 0xFF, bits[0] & 0xFF);
     EXPECT_EQ(corner, theme::kListBackground);
+}
+
+// On a screen of 125, 150 or 200 percent the rows' icons are larger: they too are drawn as the
+// image list holds them, over their whole size.
+TEST(IconRows, LargerRowsAreDrawnWithThePicturesTheListHolds)
+{
+    Texts items{SystemDirectory(), L"C:\\", L"C:\\nothing\\missing.txt"};
+    int count = static_cast<int>(items.size());
+    for (int size : {30, 36, 48}) {
+        SCOPED_TRACE(size);
+        TIconRows rows(theme::kListBackground, size);
+        rows.Ensure(items, 0, count);
+        ExpectRowsShowTheirPictures(rows, items);
+        for (int row = 0; row < count; ++row) {
+            std::vector<uint32_t> held = PictureBits(rows.Handle(), rows.PictureOfRow(row));
+            ASSERT_EQ(held.size(), static_cast<size_t>(size * size)) << "row " << row;
+            // Two drawings that both failed would be equal as well.
+            EXPECT_NE(held, std::vector<uint32_t>(held.size(), held[0])) << "row " << row << " is blank";
+        }
+    }
 }
 
 // Large row pictures start from the shell's 48-pixel icons rather than blowing up its 32-pixel
@@ -184,6 +214,7 @@
     int width = 0, height = 0;
     ImageList_GetIconSize(rows.Handle(), &width, &height);
     EXPECT_EQ(width, 36);
+    EXPECT_EQ(height, 36);
     EXPECT_EQ(rows.PictureOfRow(0), 0);
 }
 
